The LostChange tests accept too much. OnceMoreLeavesRegistrationsOnlyDuringTheNextChange is about an input left over from a lost change, yet it passes even if the next connection drops that input or requests it twice. Both tests also carry on when the engine is not connecting again, which adds misleading failures. They should verify the leftover request exactly and stop once reconnecting is impossible.

OnceMoreLeavesRegistrationsOnlyDuringTheNextChange registers X while the change is held, loses the connection, connects again and then takes bodies().size() as its baseline, old. Everything it checks afterwards is relative to that baseline: one more body after registering Y, and that body is the request for Y. What the second connection itself sent is never compared with anything, although the comment above the test says that the leftover registration is sent by the next change.

Take Place::VERSION_WRITE, where the lost change gets nothing out. If the engine forgot X, the second connection would send only the version request, so old would be 1. Registering Y would make it 2, the last body would match, and the test would pass. If X went out twice, old would be 3 and the test would pass just the same. With a comparison of the whole list right after connecting, the expected value is the version request followed by one request for X, so both the list of one body and the list of three fail. At Place::AFTER_VERSION the expected list starts with an additional version request, because the first one was already out when the connection broke.

The second weakness is in connectAgain. Its ASSERT_EQ on STATE_CONNECTING returns only from the helper, not from the test that calls it. If the engine were in STATE_DISCONNECTED, no second connection would be made, yet the test would go on to compare bodies and register Y. Without a connection, registering succeeds and only stores the definition, so further failures about missing requests would hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to returning a bool from connectAgain, because the assertion already prints the state it found and GoogleTest provides the macro for this purpose.

LeavesRegistrationsToTheNextConnection already works out what the lost change managed to send, using isVersionOut in two conditional expressions. The other test now needs the same knowledge, so I move it into the fixture as bodiesOfLostChange, together with the comment that explains which write fails. Both tests then share one statement of that rule, and the expectations in the first test keep their values. I also compare bodies() with it before reconnecting in the second test, so that a request that leaks out of the lost change is distinguished from one sent by the next connection.

The existing checks on Y stay as they are. They cover the other half of the behaviour, namely that a registration after the change goes out immediately and alone, and the exact comparison before them makes their baseline trustworthy. The new expectations should hold for the engine as it is, since the first test already expects the same sequence at every Place, only with I registered beforehand and output Y added. The engine itself needs no change.

@@ -13,7 +13,15 @@
 // Runs each test with the change to ready held at each listed Place.
 class LostChange : public ReadyChange, public testing::WithParamInterface<Place> {
   protected:
-    /// The next connection, on this thread.
+    /// What the lost change has sent. The write of the version request fails, unless it is over; then that of the
+    /// inputs does.
+    Bodies bodiesOfLostChange() {
+        const bool isVersionOut = GetParam() == Place::AFTER_VERSION;
+        return isVersionOut ? versionRequest() : Bodies();
+    }
+
+    /// The next connection, on this thread. Call it in ASSERT_NO_FATAL_FAILURE: without the expected state it does not
+    /// connect, and the rest of the test means nothing.
     void connectAgain() {
         // Connecting is the state a lost connection is expected to leave. Clearing onPlace keeps
         // the hold from applying to the new connection.
@@ -30,17 +38,14 @@
 
 TEST_P(LostChange, LeavesRegistrationsToTheNextConnection) {
     registerInputBefore();
-    // The write of the version request fails, unless it is over; then that of the inputs does.
-    const bool isVersionOut = GetParam() == Place::AFTER_VERSION;
     holdAt(GetParam());
     engine.fakeTransport().failWrites(-1, ECONNRESET);
     EXPECT_EQ(engine.registerInputs({input("X")}), 0);
     EXPECT_EQ(engine.registerOutputs({output("Y")}), 0);
     finish();
-    EXPECT_EQ(bodies(), isVersionOut ? versionRequest() : Bodies());
-    connectAgain();
-    EXPECT_EQ(bodies(), (isVersionOut ? versionRequest() : Bodies()) + versionRequest() + inputRequest({"I", "X"}) +
-                            outputRequest({"Y"}));
+    EXPECT_EQ(bodies(), bodiesOfLostChange());
+    ASSERT_NO_FATAL_FAILURE(connectAgain());
+    EXPECT_EQ(bodies(), bodiesOfLostChange() + versionRequest() + inputRequest({"I", "X"}) + outputRequest({"Y"}));
 }
 
 // A registration left by the lost change is sent by the next change only. After that, registering
@@ -50,7 +55,10 @@
     engine.fakeTransport().failWrites(-1, ECONNRESET);
     EXPECT_EQ(engine.registerInputs({input("X")}), 0);
     finish();
-    connectAgain();
+    EXPECT_EQ(bodies(), bodiesOfLostChange());
+    ASSERT_NO_FATAL_FAILURE(connectAgain());
+    // The next change has sent X, and once only.
+    EXPECT_EQ(bodies(), bodiesOfLostChange() + versionRequest() + inputRequest({"X"}));
     const std::size_t old = bodies().size();
     EXPECT_EQ(engine.registerInputs({input("Y")}), 0);
     ASSERT_EQ(bodies().size(), old + 1);
